The field FMM tests for a plate just below a symmetry plane leave two things unpinned. Where the mirror images lie too near the plate for its multipole, only the accuracy is checked, not that the points really sum the plate directly. And no case has a plane with RHCoef 0, where images carry nothing and must not force direct sums. Both should be covered.

In PointsWhoseImagesTheMultipoleDoesNotReachSumThePlateDirectly, the checks establish that the source cell exists and has its centre at z = 0.45, and then hand over to expect_the_stated_accuracy. The test name promises direct summation, but nothing reads the plan's report to confirm it. An accuracy check alone cannot tell which road the points took. It only notices a wrong road if the resulting error happens to be large enough.

The second gap is the reflection coefficient. The comment on HalfSpaceRun speaks only of a soft plane (-1) and a rigid one (1). A half space with RHCoef 0 is a distinct case, because BurtonMillerEquation::contributing_image_plane returns no plane there, and its comment says the fast methods plan images only where it returns one. If the planning took the plane regardless of its coefficient, the results would still be right, since the direct sums are always right. Only the work would grow, so a comparison of values would never reveal it.

For both gaps I therefore look at planned.plan.report.direct_entries, which the rigid-plane test at depth 1.8 already bounds from above. In the first test I count the points in the target cell, require 64, and expect at least model.nelem * points entries. The plate has 512 elements, so the bound is 32768. Today a plan that sent half of those points through the multipole, leaving about 16384 entries, would be caught only through its error; with the bound it fails directly. I use a lower bound and not equality because the two extra points that place the field cube may add direct entries of their own.

For RHCoef 0, I reuse the same geometry at depth 1.55. The points lie 2.0 or more from the centre of the plate's cell, while their images lie 1.1 to 1.27 from it, inside the 1.35 that the multipole needs at order 16. With no contributing image, the real distance alone should decide, and I expect at most model.nelem * points / 4 entries, which is 8192. A plan that still held the images to the limit would give at least 32768 and fail. The two cube-placing points can add at most 2 times 512, or 1024, so they cannot exceed the bound by themselves.

I do not require a minimum of point_evaluations in the zero case, as the 1.8 test does. Without the image, the two cells may well be joined by a translation into a local expansion, and then the points need no multipole evaluation at all. Bounding the direct entries accepts either road. I also leave the accuracy out of this case, because what it pins is the choice the plan makes. The comment on HalfSpaceRun has to mention the zero coefficient, since it would otherwise be false once a run uses it.

@@ -51,8 +51,8 @@
   std::vector<std::int64_t> level_orders;
 };
 
-// A run above a soft (RHCoef -1) or rigid (1) plane z = 0 at k = 0.5, and its field FMM with
-// leaves of 20 at tolerance 1e-4.
+// A run above a plane z = 0 that is soft (RHCoef -1), rigid (1) or reflects nothing (0), at
+// k = 0.5, and its field FMM with leaves of 20 at tolerance 1e-4.
 struct HalfSpaceRun {
   RunParameters run;
   FrequencyState state;
@@ -159,6 +159,12 @@
   const std::int64_t source = cell_of_element(planned.tree, 2, 0);
   ASSERT_GE(source, 0);
   ASSERT_NEAR(planned.tree.centre(source)[2], 0.45, 1e-12);
+  const std::int64_t target = cell_of_point(planned.tree, 2, 0);
+  ASSERT_GE(target, 0);
+  const auto points = static_cast<std::int64_t>(planned.tree.points_of(target).size());
+  ASSERT_EQ(points, 64);
+  // The two points that place the field cube may add direct sums of their own.
+  EXPECT_GE(planned.plan.report.direct_entries, model.nelem * points);
   expect_the_stated_accuracy(r.compare_with_direct(model));
 }
 
@@ -182,5 +188,20 @@
   EXPECT_LE(planned.plan.report.direct_entries, model.nelem * points / 4);
 }
 
+// The points 1.55 below a plane whose RHCoef is 0: their images, 1.1 to 1.27 from the
+// plate's cell centre, lie within the 1.35 its multipole needs at order 16, but they carry
+// nothing and must not hold the points to the direct sums. The points themselves lie 2.0 or
+// more away, so that the plate reaches them through its expansions, translated or evaluated
+// at the points; under a soft or rigid plane every one of them sums the 512 elements.
+TEST(PlateUnderAPlaneWithoutReflection, PointsTakeTheExpansionsWhereverTheirImagesLie) {
+  const BoundaryModel model = plate_under_the_plane(1.55);
+  const FieldFmmPlan planned = HalfSpaceRun(0.0, 16, 2).plan(model);
+  const std::int64_t target = cell_of_point(planned.tree, 2, 0);
+  ASSERT_GE(target, 0);
+  const auto points = static_cast<std::int64_t>(planned.tree.points_of(target).size());
+  ASSERT_EQ(points, 64);
+  EXPECT_LE(planned.plan.report.direct_entries, model.nelem * points / 4);
+}
+
 }  // namespace
 }  // namespace orvanta
